At the end of an event-driven inventory, the examples print only one total of tags read. The inventory runs on every antenna, but that total does not show which antennas contributed or how strong their signals were, so someone checking an antenna setup has to count the tag lines by hand. After the existing total, print one line per antenna that read something, in ascending antenna number, with its number of reads and its best peak RSSI. Reads from antennas beyond 32 different ones may share one combined line. The total line and the exit status stay as they are.

The function inventory_with_event registers the event, starts an inventory on every antenna and drains the queued tags into a single TAG_DATA record. For each successful RFID_GetReadTag it calls print_epc and increments count. When the inventory is stopped and the event is deregistered, it prints the value of count followed by "tags read" and turns that value into the exit status.

The only thing that survives the loop is therefore one unsigned total. The record is reused for every tag, so the antenna number and the signal strength of a read are gone as soon as the next tag arrives. print_epc does write the antenna beside each EPC, but after a run of any length the user has to scroll back and tally those lines by hand. The peak RSSI is in the record as well, and nothing in the drain loop keeps it.

That matters because these examples are probably the first thing someone runs against a newly installed reader. The question at that moment is often whether each antenna works, and a total of 40 looks the same whether four antennas share the reads or one antenna makes them all. The data needed to answer it already passes through the loop, so a summary costs no extra traffic to the reader.

I want to collect the figures in the drain loop, right beside print_epc, because that is the one place where each record is valid and counted exactly once. A small struct inventory_summary on the stack holds one entry per antenna with its number, its reads and its best RSSI. A helper, count_read, updates the summary from a tag, and print_summary writes it out after the total. The existing count stays, since it also drives the loop condition and the return value.

An array indexed directly by antennaId would be simpler to write, but antennaId is a uint16_t, so a safe version needs 65536 slots or a check that rejects large numbers. A heap-allocated list would grow as needed, but the function returns early when a reader call fails, and each of those exits would then have to free the list. A fixed table of 32 entries avoids both problems and is probably more than the readers these examples meet will need.

The table still has to behave sensibly when it is full. If a read comes from an antenna that has no entry and all 32 entries are taken, count_read adds it to otherReads instead of dropping it. print_summary then writes one extra line for the other antennas. That way the per-antenna lines plus that extra line always add up to the total, and a user never sees figures that contradict each other. Antennas that already have an entry keep counting normally even when the table is full.

For the order of the lines I prefer ascending antenna numbers to the order in which antennas first report. Report order varies between runs, which makes two summaries awkward to compare. Keeping the entries sorted on insertion is cheap at this size: count_read walks to the first entry whose number is not below the tag's, and if the number differs it shifts the rest up with memmove. The file already includes string.h, so no further header is needed. When the new antenna belongs at the end, the shift covers zero bytes.

RSSI needs some care because the values are normally negative. If a fresh entry started with a best value of 0, a reading of -48 would never replace it and the summary would claim 0 dBm. So a new entry takes its starting value from the first tag, and later reads replace it only when they are greater, which for negative dBm means stronger. The default tag storage settings ask the reader for both the antenna and the peak RSSI, so the two fields are filled unless an application narrows that mask.

Take three reads: antenna 2 at -61 dBm, antenna 1 at -48 dBm, then antenna 2 at -55 dBm. Today the end of the output is "3 tags read" and nothing more. With the summary, the same total is followed by "  antenna 1: 1 reads, best RSSI -48 dBm" and "  antenna 2: 2 reads, best RSSI -55 dBm". The second read puts antenna 1 in front of antenna 2, and the third raises antenna 2 from -61 to -55.

If no tag arrives before the deadline, the output is "0 tags read" both before and after, because the table has no entries and otherReads is zero. The function still returns EXIT_FAILURE in that case. If a call to the reader fails along the way, the function returns through fail before it reaches the total, so the summary is not printed either. I think that is right, since figures from a broken run would look like a complete result.

Both inventory_event.c and accept_connection.c get the summary through inventory_with_event, whose signature does not change, so neither needs any work. The new helpers and types are static or local to this source file, and the shared header stays untouched. The comment above inventory_with_event describes its steps up to stopping the inventory, so it should also mention the summary.

A test should feed reads from two antennas out of order and check that the total line is unchanged, that the antenna lines follow it in ascending order, and that the best RSSI is the greatest value rather than the last. It should also cover an antenna whose later read is weaker, and an empty run that prints only the total. For the full table, 33 different antennas with one read each should give 32 antenna lines and "  other antennas: 1 reads".

@@ -9,6 +9,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Antennas an inventory summary lists one by one; the reads of any further ones are added up. */
+#define SUMMARY_ANTENNAS 32
+
+/* What one antenna read during an inventory. */
+struct antenna_reads {
+    uint16_t antennaId;
+    int8_t bestRssi; /* strongest peak RSSI, dBm */
+    unsigned reads;
+};
+
+/* The reads of an inventory by antenna, in ascending order of the antenna number. */
+struct inventory_summary {
+    struct antenna_reads antennas[SUMMARY_ANTENNAS];
+    unsigned antennaCount; /* entries in use */
+    unsigned otherReads;   /* reads of antennas that found no free entry */
+};
 
 /* Prints the status text and the reader's detail of the failure. */
 int fail(RFID_HANDLE32 reader, const char *what, RFID_STATUS status)
@@ -52,6 +69,30 @@
     return now < deadline ? (uint32_t)(deadline - now) : 0u;
 }
 
+/* Adds one tag read to the entry of its antenna, which is inserted in order when it is new. */
+static void count_read(struct inventory_summary *summary, const TAG_DATA *tag)
+{
+    struct antenna_reads *entry = summary->antennas;
+    struct antenna_reads *const end = entry + summary->antennaCount;
+
+    while (entry < end && entry->antennaId < tag->antennaId)
+        ++entry;
+    if (entry == end || entry->antennaId != tag->antennaId) {
+        if (summary->antennaCount == SUMMARY_ANTENNAS) {
+            ++summary->otherReads;
+            return;
+        }
+        memmove(entry + 1, entry, (size_t)(end - entry) * sizeof *entry);
+        entry->antennaId = tag->antennaId;
+        entry->bestRssi = tag->peakRssi;
+        entry->reads = 0;
+        ++summary->antennaCount;
+    }
+    if (tag->peakRssi > entry->bestRssi)
+        entry->bestRssi = tag->peakRssi;
+    ++entry->reads;
+}
+
 void print_epc(const TAG_DATA *tag)
 {
     uint32_t i, length = tag->epcLength < tag->epcCapacity ? tag->epcLength : tag->epcCapacity;
@@ -70,14 +111,31 @@
     printf("\n");
 }
 
+/* Prints a line for each antenna that read tags, and one for those beyond the table. */
+static void print_summary(const struct inventory_summary *summary)
+{
+    unsigned i;
+    for (i = 0; i < summary->antennaCount; ++i) {
+        const struct antenna_reads *entry = &summary->antennas[i];
+        printf("  antenna %u: %u reads, best RSSI %d dBm\n", (unsigned)entry->antennaId, entry->reads,
+               (int)entry->bestRssi);
+    }
+    if (summary->otherReads > 0)
+        printf("  other antennas: %u reads\n", summary->otherReads);
+}
+
 /* Registers the event for TAG_READ_EVENT, starts an inventory on every antenna and drains the
- * tags it reads until maxTags were read or runMilliseconds passed; then stops it. */
+ * tags it reads until maxTags were read or runMilliseconds passed; then stops it and prints
+ * the total and what each antenna read. */
 int inventory_with_event(RFID_HANDLE32 reader, RFID_EVENT_HANDLE event, TAG_DATA *tag, unsigned maxTags,
                          uint32_t runMilliseconds)
 {
     RFID_STATUS status;
     unsigned count = 0;
+    struct inventory_summary summary;
     const uint64_t deadline = now_ms() + runMilliseconds;
+
+    memset(&summary, 0, sizeof summary);
 
     status = RFID_RegisterEventNotification(reader, TAG_READ_EVENT, event);
     if (status != RFID_API_SUCCESS)
@@ -97,6 +155,7 @@
         /* One signal may stand for many tags: take all that are queued. */
         while (count < maxTags && (status = RFID_GetReadTag(reader, tag)) == RFID_API_SUCCESS) {
             print_epc(tag);
+            count_read(&summary, tag);
             ++count;
         }
         if (status != RFID_API_SUCCESS && status != RFID_API_NO_TAGS_READ)
@@ -110,5 +169,6 @@
     if (status != RFID_API_SUCCESS)
         return fail(reader, "RFID_DeregisterEventNotification", status);
     printf("%u tags read\n", count);
+    print_summary(&summary);
     return count > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
